The biomarker study in the tour repeats facts that belong together. The target effect 0.4 is typed in one step and written out again in the printed text. The five probability levels appear as typed text, as a column count of 5 and as column 3 for 80 %. The steps that choose a method and recalculate curve or doses are also written out repeatedly, as are the names of the copied texts beside their menu entries. Please state each of these once, so that changing the study cannot leave one copy behind. Files, printed output and the order of steps must stay as they are.

The study is a script of user actions, and its weakness is that several of its facts are written down more than once without any link in the code. The clearest one is the list of probability levels. chooseDoses types "50,60,70,80,90", then requires columnCount() to be 5, and judgeCertainty defines eightyPercent as 3. All three describe the same list, and only comments explain how the 5 and the 3 follow from the typed text.

The target has the same problem on a smaller scale. defineTarget types "0.4" as the lower bound, and chooseDoses prints "effect over placebo above 0.4" as part of a string literal. If someone tries a target of 0.5 and changes only the line edit, the program calculates doses for 0.5 and prints that they are for 0.4. Nothing fails, which makes this worse than a wrong column count.

The levels show how an ordinary change goes wrong. Suppose 40 is put in front of the list. At present the typed text becomes "40,50,60,70,80,90", the dose table should get six columns, and the check for 5 ends the tour with "no dose choice came". That message points to the calculation, although only the expected count is out of date. Once the count is corrected to 6, column 3 is the level 70, so "4-certainty" shows the tooltip for 70 % while the constant is still called eightyPercent.

I therefore keep the levels as one QStringList named levels, and the bound as targetEffect. The typed text is levels.join(','), the expected number of columns is levels.size(), and the column for the tooltip is levels.indexOf("80"). For the present list these give "50,60,70,80,90", 5 and 3, exactly the values that are written out now. With 40 in front they give "40,50,60,70,80,90", 6 and 4, so the picture stays with 80 %.

I prefer strings to integers for the levels, because the only things the study does with them are to type them into a line edit, count them and look one of them up. A vector of numbers would need a conversion loop before it could be typed. For the same reason targetEffect is a character array and not a double: it goes unchanged into the line edit and into the QTextStream, so no number formatting can alter how 0.4 is printed.

The second kind of repetition is in the steps. Before each use, decide calls chooseMethod and joins method.name and suffix, once for the curve and once for the doses. computeProbability in turn relies on a comment saying that chooseMethod left its page open. judgeCertainty then repeats the same pair by hand: it chooses the first method and clicks "_3_pb_calculatePoS". A curve calculated without choosing a method first belongs to whatever was chosen last, and the present signature does not reveal that.

I make the method a parameter of the step that depends on it. calculateProbability takes a Method, chooses it and clicks the button, so both the saving step and judgeCertainty can use it. The function that saves the curve and the picture becomes saveProbability, because having computeProbability next to calculateProbability would invite confusion. It builds its file name once; for the averaging method and the suffix "-without-eta" that is "3-probability-average-without-eta", the same as now.

chooseDoses gets the same parameters and chooses its method itself. The two loops in decide then contain one call each. I considered folding them into a single loop that does curve and doses per method, which would be shorter still. However, it would change the order of the steps: today all curves come first and then all dose choices. The tour is meant to be watched, and the order of calculations may also matter where random numbers are drawn, so I keep both loops.

The dose calculation needs a little care. takeBetweenSubjectVariabilityBack and judgeCertainty both open DosePage and click "_4_pb_startCalculation", without typing the levels again. chooseDoses does nearly the same, but types the levels between opening the page and clicking. I put the plain pair into recalculateDoses and let chooseDoses keep its own click.

Making chooseDoses call recalculateDoses as well would open the page a second time after typing, and typing the levels inside recalculateDoses would add input that the two other steps do not make today. Either might be harmless, but neither is needed. The comparison with dosesBefore is meant to show that taking the ETA back restores the doses, so I want that step to perform the same actions as before.

The last repetition is the row of five saveCopied calls. Each names a file and a menu entry, and the file name is always the entry without "Copy ", with dashes for spaces and "4-" in front. A list of the five subjects is enough. For "averaged endpoint" the loop passes "4-averaged-endpoint" and "Copy averaged endpoint", and for "certainty of doses" it passes "4-certainty-of-doses" and "Copy certainty of doses". These match the present pairs, and the order of the list is the order of the present calls. The replacement works on a copy, so the subject keeps its spaces for the menu entry.

I leave out a general layer over the user functions, for instance one helper per kind of widget. It would shorten many lines, but most object names occur only once and the calls already read well. It would also do nothing against the real risk, which is facts that can drift apart. The helpers I add each stand for a step of the study that happens in more than one place.

One edge case remains with the lookup. If someone removes 80 from the levels, indexOf returns -1 and savePictureOfTip receives a column that does not exist. How it reacts to that has to be checked, but the study cannot show the certainty at 80 % in that case anyway, so an explicit decision is due then. With the list as it stands, the result is 3.

The entry point playBiomarkerStudy, which the tour's main program calls with a data folder and a project path, keeps its signature. The functions I rename or give other parameters are local to this source file. The tour's own checks still pin the shape of the dose table and the equality of the doses without the ETA. Beyond that, a review should compare the set of saved file names and the printed heading with "above 0.4:" before and after, since those are the results that a slip in the joined strings would change.

@@ -49,6 +49,13 @@
 constexpr char endpointTable[] = "_1_tw_endPoints";
 constexpr char doseTable[] = "_4_tw_doseChoice";
 
+// The target is an effect over placebo above this. It is text because it is typed and printed.
+constexpr char targetEffect[] = "0.4";
+
+// The probability levels in percent, as they are typed. The dose table has one column for each,
+// in this order.
+const QStringList levels{"50", "60", "70", "80", "90"};
+
 // Each model's file must exist before any dialog is answered; for emax the path is
 // <dataFolder>/raw_results_emax.csv. The paths go to the DialogDriver before the click, and
 // afterwards the endpoint table must have one row per model.
@@ -111,9 +118,8 @@
 void defineTarget(Tour& tour)
 {
     tour.showPage(ProbabilityPage);
-    // With the upper bound "inf", the target is an effect over placebo above 0.4, as chooseDoses
-    // prints it.
-    user::typeText(tour.widget<QLineEdit>("_3_le_lowerBound"), "0.4");
+    // With the upper bound "inf", the target is any effect over placebo above targetEffect.
+    user::typeText(tour.widget<QLineEdit>("_3_le_lowerBound"), targetEffect);
     user::typeText(tour.widget<QLineEdit>("_3_le_upperBound"), "inf");
     // IndividualOfv is the index of the combo box item, in the order of ObjectiveFunctionValue.
     user::chooseItem(tour.widget<QComboBox>("_3_cb_indOFVone"), IndividualOfv);
@@ -126,24 +132,35 @@
     user::chooseItem(tour.widget<QComboBox>("_3_cb_aveORselect"), method.choice);
 }
 
-// Works on the page that chooseMethod left open; name goes into the curve file and the picture,
-// for example "3-probability-average-without-eta".
-void computeProbability(Tour& tour, const QString& name)
-{
+/// Calculates the probability curve by a method, on page "3".
+void calculateProbability(Tour& tour, const Method& method)
+{
+    chooseMethod(tour, method);
     user::click(tour.widget<QPushButton>("_3_pb_calculatePoS"));
-    tour.saveCurves("3-probability-" + name, "_3_cp_PoS", "dose,probability");
-    tour.savePicture("3-probability-" + name);
-}
-
-void chooseDoses(Tour& tour, const QString& name)
-{
+}
+
+/// Calculates the probability curve by a method and saves it as a curve file and a picture, named
+/// for example "3-probability-average-without-eta", where "-without-eta" is the suffix.
+void saveProbability(Tour& tour, const Method& method, const QString& suffix)
+{
+    calculateProbability(tour, method);
+    const QString name = "3-probability-" + method.name + suffix;
+    tour.saveCurves(name, "_3_cp_PoS", "dose,probability");
+    tour.savePicture(name);
+}
+
+/// Chooses the doses by a method, on page "4", then saves and prints them.
+void chooseDoses(Tour& tour, const Method& method, const QString& suffix)
+{
+    const QString name = method.name + suffix;
+    chooseMethod(tour, method);
     tour.showPage(DosePage);
-    // Five levels give five columns, and one data set gives one row; hence the check for a table
-    // of 1 by 5.
-    user::typeText(tour.widget<QLineEdit>("_4_le_probabilities"), "50,60,70,80,90");
+    // Each level gives one column, and one data set gives one row; hence the check of the table.
+    user::typeText(tour.widget<QLineEdit>("_4_le_probabilities"), levels.join(','));
     user::click(tour.widget<QPushButton>("_4_pb_startCalculation"));
     auto* doses = tour.widget<QTableWidget>(doseTable);
-    tour.require(doses->rowCount() == 1 && doses->columnCount() == 5, "no dose choice came");
+    tour.require(doses->rowCount() == 1 && doses->columnCount() == levels.size(),
+                 "no dose choice came");
     user::clickCell(doses, 0, 0);
     tour.saveTable("4-dose-choice-" + name, doseTable);
     tour.savePicture("4-dose-choice-" + name);
@@ -152,7 +169,7 @@
     // Prints the name with spaces for dashes, for example "average without eta"; the copy leaves
     // name unchanged for the file names above.
     out << "\nDose chosen by model " << QString(name).replace('-', ' ')
-        << ", effect over placebo above 0.4:\n";
+        << ", effect over placebo above " << targetEffect << ":\n";
     // One line per column: its heading, the level, and the dose in the only row.
     for (int level = 0; level < doses->columnCount(); ++level) {
         out << "  probability above " << doses->horizontalHeaderItem(level)->text()
@@ -160,18 +177,24 @@
     }
 }
 
+/// Calculates the doses on page "4" again, by the method chosen last and at the levels that stand
+/// there.
+void recalculateDoses(Tour& tour)
+{
+    tour.showPage(DosePage);
+    user::click(tour.widget<QPushButton>("_4_pb_startCalculation"));
+}
+
 /// Pages "3" and "4", each by all methods, in files with this at the end of their names.
 void decide(Tour& tour, const QString& suffix)
 {
     // All probability curves come first, then all dose choices. Because page "4" uses the choice
-    // made on page "3", chooseMethod runs again before each dose choice.
+    // made on page "3", chooseDoses chooses the method again.
     for (const Method& method : methods) {
-        chooseMethod(tour, method);
-        computeProbability(tour, method.name + suffix);
+        saveProbability(tour, method, suffix);
     }
     for (const Method& method : methods) {
-        chooseMethod(tour, method);
-        chooseDoses(tour, method.name + suffix);
+        chooseDoses(tour, method, suffix);
     }
 }
 
@@ -200,8 +223,7 @@
     // after the first decide.
     tour.showPage(EndpointPage);
     user::editCell(tour.widget<QTableWidget>(endpointTable), emax, 0, models.at(emax).endpoint);
-    tour.showPage(DosePage);
-    user::click(tour.widget<QPushButton>("_4_pb_startCalculation"));
+    recalculateDoses(tour);
     tour.require(tour.tableText(doseTable) == dosesBefore,
                  "without the ETA the doses are not those of before");
 }
@@ -211,21 +233,19 @@
 {
     // Averaging is chosen again and its curve recomputed, because the last decide left selection
     // chosen.
-    chooseMethod(tour, methods.first());
-    user::click(tour.widget<QPushButton>("_3_pb_calculatePoS"));
+    calculateProbability(tour, methods.first());
     tour.saveEndpoints("3-endpoints", "_3_cp_PoS");
-    tour.showPage(DosePage);
-    user::click(tour.widget<QPushButton>("_4_pb_startCalculation"));
-    // Of the levels 50,60,70,80,90 typed in chooseDoses, column 3 is 80 %.
-    constexpr int eightyPercent = 3;
-    tour.savePictureOfTip("4-certainty", doseTable, eightyPercent);
+    recalculateDoses(tour);
+    // The tooltip of the dose for 80 %.
+    tour.savePictureOfTip("4-certainty", doseTable, levels.indexOf("80"));
     // Selects the first dose cell before the menu entries below run.
     user::clickCell(tour.widget<QTableWidget>(doseTable), 0, 0);
-    tour.saveCopied("4-certainty-of-doses", doseTable, "Copy certainty of doses");
-    tour.saveCopied("4-contributions", doseTable, "Copy contributions");
-    tour.saveCopied("4-averaged-endpoint", doseTable, "Copy averaged endpoint");
-    tour.saveCopied("4-sensitivity", doseTable, "Copy sensitivity");
-    tour.saveCopied("4-probabilities", doseTable, "Copy probabilities");
+    // The entry "Copy averaged endpoint", for example, goes into "4-averaged-endpoint".
+    const QStringList copied{"certainty of doses", "contributions", "averaged endpoint",
+                             "sensitivity", "probabilities"};
+    for (const QString& subject : copied) {
+        tour.saveCopied("4-" + QString(subject).replace(' ', '-'), doseTable, "Copy " + subject);
+    }
     tour.saveEndpoints("4-endpoints", doseTable);
     // Writes report.html, report.pdf and report.odt through the dose table's menu.
     tour.saveReports("report");
